The help tests press the help buttons, but they exercise little of what a help window does itself. Nothing checks that a window asked to close takes its whole set along, in the main window or in the record dialog. Nothing checks that help text still opens after a window's place has been rewritten, or that a window shows its text. The incomplete-window message is tried with one kind of bad file and without a menu before it. Please cover these cases, so that a regression in them fails the test run. The program itself stays as it is.

The present tests treat help as something that the buttons own. recordDialogHelp presses btnHelp, checks the set and presses it again; topics does the same with btnHelp2; the last test closes the help by leaving the tab, by resizing and by destroying the window. In all of these the close comes from outside the help windows.

A help window can also ask for the close. UserAssistWindow has a public slot closeBar, and its declaration says that a single window never leaves its set on its own. If that request stopped reaching the owner, or removed one window and left the other, the checks in these places would probably still pass, because they never call closeBar.

The second gap concerns where a window stands. A dragged window has its place written back through assist::withIniValue and assist::writeWindowKey, which promise to keep the rest of the file. A fault there damages the help text on disk, and the user would meet it only at the next opening. That makes it worth a direct test.

The third gap is smaller. The topics table has one row for a group with no window key, and that row opens without a menu. The reader also stops at a window that does not hold four numbers, and the critical message can follow a menu choice as well. Both fit the existing table as rows: one gives lineEdit the value 0,0,10 and expects "critical", the other picks トピック first and expects "menu critical". Both expect an empty set, as the existing row does.

I keep a valid btnLoad group at the front of both new rows, as the existing row has. The established result is that an incomplete second group leaves a set with no windows. A file whose first group is already bad probably behaves alike, but I prefer rows that differ from the proven one in a single respect.

The new tests need the names of the open windows, which topics builds inline together with the distinction between "-" for no set and "" for an empty one. Copying that loop would put the convention in several places. I move it into a small helper, shown, and topics compares its result with the same column, so that check is no weaker than before. A second helper, openOnly, writes an index with one topic and presses btnHelp2, which asks no menu.

For the close, I call closeBar directly and do not look for a mouse gesture that leads to it. The slot is public and states the contract, while a synthetic gesture would tie the test to details of event delivery. The test runs twice, once with window 0 asking and once with window 1, so a fault that depends on which window asks is caught. It holds guarded pointers to both windows and requires both to be null.

The wait matters here. A window that asks for its own removal may be deleted later than the call, so I use QTRY_VERIFY on the set pointer and the window pointers together. The test then does not depend on whether the deletion is immediate. The second round also shows that the button opens the help again after such a close, since openOnly has to produce "btnLoad lineEdit" once more.

The record dialog has its own open set and its own closing slot, so the main-window test does not stand in for it. After the existing toggle check I open its help again, expect ten windows again, and let the window at index 9 ask for the close while the guarded pointer watches the one at index 0. That covers the second owner with the shipped help and without a new fixture.

For the rewritten place there are three starting texts: lineEdit has a window key, lineEdit lacks one, or there is no lineEdit group at all. These correspond to what withIniValue promises: replace the key, add the key, add the group. Each case first records what the reader makes of the old text, then rewrites it and opens the result through the button. That way the check covers what the user gets as well as the bytes.

Take the text where lineEdit holds only text=search. Before the rewrite, readAssistFile gives one group and sets missingWindow. After lineEdit receives 10, 50, 200, 100, the button has to open "btnLoad lineEdit" and ask nothing. With the present tests this input is never rewritten, so a key placed under the wrong group would go unnoticed here.

Now take the topic text, where lineEdit has window=0, 40, 200, 100. The rewritten text must no longer contain 0, 40, 200, 100, and each other line, including btnLoad's 0, -120, 200, 100, must still be there. I do not assert how the new value is spaced after the equals sign, because the promise says nothing about that. The first window must also show "load", which I read from its AssistTextEdit; that the text widget is a child of the window is an inference from how the two classes are described.

writeWindowKey gets a short test of its own, since it goes through the disk and reports a reason on failure. Writing lineEdit's place into the topic file must return an empty string, and the result must have as many lines as before, with only the line at index 4 different. Restoring that one line and comparing the whole lists detects any other alteration, such as changed line ends or a reordered group.

The test that ends with the main window stays last, because it destroys the window that the others share, so the new tests go in front of it. I also let it check, after the resize has closed the help, that the following press opens both windows. No check is dropped, and the new expectations rest on the declared behaviour of the help code and on results that the existing rows already establish.

@@ -1,5 +1,5 @@
 // Help in the main window and the record dialog: the help buttons, their menus, closing,
-// and the shipped help files.
+// a window's own request to close, its rewritten place, and the shipped help files.
 
 #include "../app/ui_mainwindow.h"
 #include "../dialogs/ui_datadialog.h"
@@ -35,6 +35,25 @@
     // openAssist is null when no help is open; the tests use that as "closed".
     UserAssist* assist() const { return window->openAssist(); }
     void write(const QString& name, const QByteArray& text) { writeAll(dir.file(name), text); }
+    // The group names of the open help's windows. "-" means no set was opened; "" means a set
+    // opened with no windows, as in the missing-window rows.
+    QString shown() const
+    {
+        if (!assist())
+            return "-";
+        QStringList names;
+        for (const UserAssistWindow* w : assist()->windows())
+            names << w->groupName();
+        return names.join(' ');
+    }
+    // Opens a help text as the only topic of page 2, so that no menu is asked.
+    void openOnly(const QByteArray& help)
+    {
+        write("help/maintab2.ini", "[a]\ntitle=t\nfile=/help/t.help\n");
+        write("help/t.help", help);
+        ui().tabWidget->setCurrentIndex(1);
+        ui().btnHelp2->click();
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +101,15 @@
         dialog.form()->btnHelp->click();
         // The guarded pointer going null shows the windows were deleted, not just hidden.
         QVERIFY(!dialog.openAssist() && !w);
+
+        // Opened again, the last window asked to close takes the whole set with it.
+        dialog.form()->btnHelp->click();
+        QVERIFY(dialog.openAssist());
+        QCOMPARE(dialog.openAssist()->windows().size(), 10);
+        w = dialog.openAssist()->windows().at(0);
+        dialog.openAssist()->windows().at(9)->closeBar();
+        QTRY_VERIFY(!dialog.openAssist() && !w);
+        QVERIFY(asked().calls.isEmpty());
     }
 
     // The help button of page 2 with the index's titles ("" for one topic, opened without a
@@ -92,6 +120,11 @@
         textRow("one topic, no menu", {"", "", topic, "", "btnLoad lineEdit"});
         textRow("missing window: an empty set",
                 {"", "", "[btnLoad]\nwindow=0,0,10,10\n[lineEdit]\na=b\n", "critical", ""});
+        textRow("window of three numbers: the same",
+                {"", "", "[btnLoad]\nwindow=0,0,10,10\n[lineEdit]\nwindow=0,0,10\n", "critical", ""});
+        textRow("missing window after the menu",
+                {"トピック テキスト", "トピック",
+                 "[btnLoad]\nwindow=0,0,10,10\n[lineEdit]\na=b\n", "menu critical", ""});
         textRow("help file", {"トピック テキスト", "トピック", topic, "menu", "btnLoad lineEdit"});
         textRow("other suffix does nothing", {"トピック テキスト", "テキスト", topic, "menu", "-"});
         textRow("dismissed", {"トピック テキスト", "", topic, "menu", "-"});
@@ -119,12 +152,7 @@
                                         : call.title + ' ' + call.text ==
                                                   "UserAssistWindow window設定が見つかりません" &&
                                               !call.parent);
-        QStringList names;
-        // "-" means no set was opened; "" means a set opened with no windows, as in the
-        // missing-window row.
-        for (UserAssistWindow* w : assist() ? assist()->windows() : QList<UserAssistWindow*>())
-            names << w->groupName();
-        QCOMPARE(assist() ? names.join(' ') : "-", cell("windows"));
+        QCOMPARE(shown(), cell("windows"));
         if (!assist())
             return;
         // value(0) is null for an empty set, so the pointer check below still holds there.
@@ -133,6 +161,68 @@
         ui().btnHelp2->click();
         // The second press closes the set and asks nothing.
         QVERIFY(!assist() && !w && asked().calls.isEmpty());
+    }
+
+    // Whichever window is asked to close, the whole set goes, and the next press opens it again.
+    void oneWindowClosesTheSet()
+    {
+        for (int asking = 0; asking < 2; ++asking) {
+            openOnly(topic);
+            QCOMPARE(shown(), QString("btnLoad lineEdit"));
+            const QPointer<UserAssistWindow> first = assist()->windows().at(0);
+            const QPointer<UserAssistWindow> second = assist()->windows().at(1);
+            assist()->windows().at(asking)->closeBar();
+            QTRY_VERIFY(!assist() && !first && !second);
+        }
+        QVERIFY(asked().calls.isEmpty());
+    }
+
+    // A new place for lineEdit's window in a help text: the groups read before it, whether
+    // reading stopped at a missing window, and both windows opened after it.
+    void newPlace_data()
+    {
+        textColumns({"help", "read", "missing"});
+        textRow("key replaced", {topic, "2", ""});
+        textRow("key added", {"[btnLoad]\nwindow=0, -120, 200, 100\ntext=load\n"
+                              "[lineEdit]\ntext=search\n",
+                              "1", "missing"});
+        textRow("group added", {"[btnLoad]\nwindow=0, -120, 200, 100\ntext=load\n", "1", ""});
+    }
+    void newPlace()
+    {
+        const QString help = cell("help");
+        write("help/t.help", help.toUtf8());
+        const assist::AssistFile before = assist::readAssistFile(dir.file("help/t.help"));
+        QCOMPARE(QString::number(before.specs.size()), cell("read"));
+        QCOMPARE(before.missingWindow, !cell("missing").isEmpty());
+
+        const QByteArray placed =
+            assist::withIniValue(help.toUtf8(), "lineEdit", "window", "10, 50, 200, 100");
+        // Only lineEdit's old place goes; every other line is still there.
+        QVERIFY(!placed.contains("0, 40, 200, 100"));
+        for (const QString& line : help.split('\n'))
+            QVERIFY(line == "window=0, 40, 200, 100" || placed.contains(line.toUtf8()));
+
+        openOnly(placed);
+        QCOMPARE(shown(), QString("btnLoad lineEdit"));
+        QVERIFY(asked().calls.isEmpty());
+        const auto* text = assist()->windows().at(0)->findChild<AssistTextEdit*>();
+        QVERIFY(text && text->toPlainText().contains("load"));
+    }
+
+    // The same on disk: no reason is returned and one line of the file differs.
+    void newPlaceInTheFile()
+    {
+        write("help/t.help", topic);
+        const QString path = dir.file("help/t.help");
+        QVERIFY(assist::writeWindowKey(path, "lineEdit", {"10", "50", "200", "100"}).isEmpty());
+        const QList<QByteArray> old = topic.split('\n');
+        QList<QByteArray> lines = readAll(path).split('\n');
+        QCOMPARE(lines.size(), old.size());
+        // Line 4 is lineEdit's window.
+        QVERIFY(lines.at(4).startsWith("window") && lines.at(4) != old.at(4));
+        lines[4] = old.at(4);
+        QVERIFY(lines == old);
     }
 
     // Last: it ends with the window.
@@ -161,6 +251,8 @@
         QVERIFY(!w);
 
         w = open();
+        // The press after the resize opens the whole set again.
+        QCOMPARE(shown(), QString("btnLoad lineEdit"));
         // Deleting the main window takes the help windows with it.
         window.reset();
         QVERIFY(!w);
